freedb entries write a line feed, a tab and a backslash inside a value as `\n`, `\t` and `\\`. parseAlbumEntry hands these through literally, so they end up in the names, year and genre that users get. Decode them: a blank for a line feed or tab, since names are single-line, and one backslash for a doubled one. Other backslashes, and where artist and album divide, should stay as they are.

At the end of parseAlbumEntry, the artist and album are cut out of disc, the titles are appended to entry.info, and year and genre are assigned, all exactly as gathered. The freedb format does not allow a raw line feed or tab inside a value, so it writes them as a backslash and a letter, and it doubles a literal backslash. Nothing in this assembly step turns those pairs back. A title sent as `Part One\nPart Two` therefore reaches the caller with a visible backslash and an "n" in the middle, and the freedb lookup returns this entry directly.

I want a small helper in the anonymous namespace that decodes one value in a single pass from left to right. A chain of search-and-replace calls would be shorter, but it goes wrong when pairs touch. In `a\\name`, the two backslashes are one escaped backslash followed by "name". Replacing `\n` first would match the second backslash together with the "n". A single pass consumes both characters of a pair before it looks further, so this value becomes `a\name`.

A literal decoding would put a real line feed or tab into the name. The header says that file and folder names are made from these strings, and there a control character is worse than the escape it replaces. A blank keeps the words apart, so the title above becomes `Part One Part Two`. Two escaped line feeds in a row give two blanks; I see no need to collapse them, because ordinary runs of blanks are not collapsed in this step either.

The point at which decoding happens matters in two ways. A key may be repeated on following lines and its values joined, so a pair can be split between two lines; decoding each line separately would miss it, whereas the joined value holds it whole. The disc title should also be decoded only after it has been split at the separator. Otherwise `A\t/ B` would turn into `A / B` and gain a separator that the entry does not contain. Today that title has no separator and serves as both artist and album, and it should keep doing so, with each of the two reading `A / B`. Going over entry.info once the titles are in it covers artist, album and tracks together, and year and genre get the same treatment.

Not every server entry is escaped properly, so a backslash before any other character stays: `AC\DC` remains `AC\DC`, and a lone backslash at the end of a value is kept too. The ambiguous case is an unescaped backslash that happens to precede "n" or "t"; it will be read as an escape, which is what the format says. Tests should pin down the three pairs, the `a\\name` case, an unknown pair, a trailing backslash, a pair split over two lines, and the title whose escaped tab stands before the slash.

@@ -25,6 +25,28 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// A value holds no raw line feed, tab or backslash: freedb writes them as "\n", "\t" and "\\".
+// Names are single lines, so the first two become a blank. One pass from the left, so that the
+// second half of a "\\" is never taken for the start of another pair. Any other backslash stays,
+// as not every entry was escaped when it was sent in ("AC\DC").
+std::string unescaped(const std::string& value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char next = value[at] == '\\' && at + 1 < value.size() ? value[at + 1] : '\0';
+        if (next == 'n' || next == 't') {
+            plain += ' ';
+            ++at;
+        } else if (next == '\\') {
+            plain += '\\';
+            ++at;
+        } else {
+            plain += value[at];
+        }
+    }
+    return plain;
 }
 
 // A CD holds at most 99 tracks.
@@ -92,8 +114,12 @@
         entry.info = {disc.substr(0, separator), disc.substr(separator + 3)};
     }
     entry.info.insert(entry.info.end(), titles.begin(), titles.end());
-    entry.year = year;
-    entry.genre = genre;
+    // Only now, with continued lines joined and the disc title split: a pair may be cut in two by
+    // a line's end, and a blank made from "\t" must not complete a " / ".
+    for (std::string& name : entry.info)
+        name = unescaped(name);
+    entry.year = unescaped(year);
+    entry.genre = unescaped(genre);
     return entry;
 }
 
